The unusable-account test checks that no password is stored only under one fixed address, not the address typed, and only after Save, although "Sync now" can save the account too. A refused account should leave no address, user name or password behind after either button.

unusableAccountIsNotSaved fills in an account that the dialog must refuse, presses saveButton and compares the problem text, the stored Url and the stored password. The password comparison is weaker than it looks. storedPassword builds its lookup from QUrl(kUrl), whatever was typed, while the test's url can be something else. A dialog that refused the settings but still wrote the password under the typed address would therefore pass. The user name in the settings is not checked either, and once syncNowButton is pressed, only the count of started syncs is compared.

I let storedPassword take the address as a second parameter that defaults to kUrl. Calls that pass only the user still compile and read the same entry. A separate helper for other addresses would repeat the callback wait and its "<no answer>" marker. Replacing the kUrl lookup in the test would drop an existing check, so the test makes both lookups. The checks go into a loop over the two buttons, because SyncDialog saves through saveThen, which shows the problem instead of saving, and "Sync now" probably goes through it as well when the fields have changed.

Take user "alice" with an empty url. At present the test looks for a password under kUrl and "alice" only, so one written under the empty address and "alice" goes unnoticed. With the address passed on, that lookup returns the stored text, and the comparison with QString() fails. Likewise, a "Sync now" that wrote "alice" into SyncSettingKey::User goes unnoticed today, whereas the new comparison expects "<absent>" there.

When url equals kUrl, the two password lookups ask the same question, which is harmless. The problem text after the second button may be left over from the first press, so that comparison mainly shows that the explanation stays in view; the storage comparisons are what test "Sync now". The short wait and the check that no sync started still follow both presses. The dialog should already behave this way, since its header says that a problem is shown instead of saving, so I expect no change to the program.

@@ -107,10 +107,12 @@
 
     // The store answers through a callback. If none comes within 5 s, the marker text returned
     // cannot be mistaken for an empty stored password.
-    QString storedPassword(const QString &user)
+    // A password is kept for an address and a user together; without `url` the one for kUrl is
+    // read.
+    QString storedPassword(const QString &user, const QString &url = kUrl)
     {
         std::optional<QString> answer;
-        passwords.read(QUrl(kUrl), user, [&](const QString &password) { answer = password; });
+        passwords.read(QUrl(url), user, [&](const QString &password) { answer = password; });
         return QTest::qWaitFor([&] { return answer.has_value(); }, 5000) ? *answer : QStringLiteral("<no answer>");
     }
 
@@ -296,12 +298,17 @@
         QVERIFY(h->startWithSync());
         h->openDialog();
         h->fill(url, user, kPassword);
-        h->press("saveButton");
-        QCOMPARE(h->shown("problem"), problem);
-        // "<absent>" is what the harness reads for a key that was never written.
-        QCOMPARE(h->setting(SyncSettingKey::Url), QStringLiteral("<absent>"));
-        QCOMPARE(h->storedPassword(user), QString());
-        h->press("syncNowButton");
+        // "Sync now" can save what was typed too, so neither button may leave anything behind.
+        for (const char *button : {"saveButton", "syncNowButton"}) {
+            h->press(button);
+            QCOMPARE(h->shown("problem"), problem);
+            // "<absent>" is what the harness reads for a key that was never written.
+            QCOMPARE(h->setting(SyncSettingKey::Url), QStringLiteral("<absent>"));
+            QCOMPARE(h->setting(SyncSettingKey::User), QStringLiteral("<absent>"));
+            // Neither under the usual address nor under the one typed.
+            QCOMPARE(h->storedPassword(user), QString());
+            QCOMPARE(h->storedPassword(user, url), QString());
+        }
         // A short wait gives a sync that wrongly started time to be counted.
         QTest::qWait(100);
         QCOMPARE(h->fake->started, 0);
